The progress tests count how often the callback is called, but they ignore the row and row count it receives. Swapped or shifted values would go unnoticed, although callers use them to show how far an operation has come. StepProgress, which decides when the work begins whether to report, has no test here at all.

Please check the rows and row count that each thread's callback receives. Please also cover StepProgress: it creates no thread state, stays silent outside the outermost operation, stops at the cancelled row, and handles a callback that is set or removed after the work began.

The callback used by the two-thread test, `CountingProgress`, leaves its first two parameters unnamed and only increments an atomic counter through the user value. The test then compares `countA` and `countB` with 10. That proves each thread reaches its own callback ten times, but it says nothing about what the callback is told. The row and the row count are the whole content of a progress report, so a mistake in them is exactly what a caller would see.

A concrete case shows the gap. The worker calls `ReportProgress(row, 10)` for rows 0 to 9. If the two values were swapped on the way to the callback, it would receive row 10 and a changing row count on every call, and both counters would still end at 10. If the row were one too high, the callback would see 1 to 10, and again the present checks would pass.

The remedy is to keep what the callback receives instead of a bare count. I want a small record per thread with the rows in order and the latest row count, and a callback that fills it. For the worker loop the record must then hold 0, 1, 2 and so on up to 9, with a row count of 10. Under the swap above the rows would be ten times 10, and under the shift they would start at 1, so both mistakes fail the comparison.

Comparing the full list of rows loses nothing against the old checks. A list equal to the ten expected values has ten entries, so the old count is implied, and the order is checked as well. If both threads shared one callback setting, one record would hold too many rows and the other too few, which the comparison also catches. I keep only the latest row count instead of one per row, because it is a constant in each loop and a swap already shows up in the rows.

The counters were atomics, but the new record does not need to be. Each record has one writer, the thread whose callback points at it, and the test thread reads it only after both joins. The `phase` variable is different, since both threads use it while they run, so it remains an atomic. The comment about the depth guard speaks of counts that stay 0, so it has to speak of empty logs instead.

The second gap is `StepProgress`. It looks for a callback once, when it is constructed, using the lookup that never creates a thread state, and its `Done` either returns true at once or passes the question on to `ReportProgress`. Loops that report after each row probably rely on both halves of that behaviour, so both deserve a test beside the progress rule itself.

The first case is a thread that has never called the library. Constructing a `StepProgress` there must leave it inactive, `Done(0, 1)` must return true, and `_PX3ThreadHasTLS` must still answer false afterwards. This is worth pinning down because replacing the lookup with the creating one would change no return value of `Done`. Only the state check would notice it. For the same reason this test must not hold a `CallDepthGuard`, since raising the depth needs a state.

The second case is cancellation. For that the recording callback needs a row at which it returns false, and a default of -1 means that no report triggers it, because the tests use only rows from 0 up. With `cancelRow` set to 2 and a loop over five rows, the loop must stop with `row` equal to 2, and the log must hold 0, 1 and 2. The cancelled row belongs in the log, because the callback is asked about it before it refuses.

The same test makes one report before it raises the depth. At depth 0 the object is active, yet nothing may reach the callback, so the log must still be empty at that point. This separates the two conditions: being active means only that the thread had a callback when the work began, while the depth is examined on every report. A test that only ever reported at depth 1 could not tell them apart.

The third case is a callback that changes while an object exists. One `StepProgress` is built before the callback is set and another after it, both at depth 1. The early one must stay silent and return true for row 3, even though `cancelRow` is 3 and a real question would return false. The late one must deliver row 4. Then the callback is set to null: the late object still reports itself as active, but `Done(3, 8)` returns true and the log keeps its single entry. So a removed callback is never called through an object that remembers it.

I considered giving `CountingProgress` checks of its own and leaving the counters alone. The callback would then need to know the expected row, and that means carrying a position through the user value anyway. A record that the test inspects afterwards is simpler, and it serves the new cases without another callback for each. I also considered putting the `StepProgress` checks into the two-thread test, but a failure there would mix questions of isolation with questions of timing, and separate cases name the broken rule directly.

The new cases each run through `OnFreshThread`, because the first depends on a thread without a state and the others should not leave a callback behind that points at a dead local record. The log is declared before the depth guard in both tests that use it, so it outlives every report. The only new header is `<vector>`, included directly because the test now uses that type itself. Nothing in the library has to change, since these checks describe behaviour it already has.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,24 +105,34 @@
     EXPECT_EQ(_PX3GetLastError(), 5);
 }
 
-BOOL PX_STDCALL CountingProgress(INT32, INT32, UINT_PTR user) {
-    ++*reinterpret_cast<std::atomic<int> *>(user);
-    return TRUE;
+// What the callback was given. It asks for cancellation at `cancelRow`; no report has row -1, so
+// by default it never does.
+struct ProgressLog {
+    std::vector<INT32> rows;
+    INT32 rowCount = 0;  // of the latest report
+    INT32 cancelRow = -1;
+};
+
+BOOL PX_STDCALL LoggingProgress(INT32 row, INT32 rowCount, UINT_PTR user) {
+    auto *log = reinterpret_cast<ProgressLog *>(user);
+    log->rows.push_back(row);
+    log->rowCount = rowCount;
+    return row != log->cancelRow;
 }
 
 TEST(ThreadState, ThreadsKeepTheirOwnCallbacksAndErrors) {
-    std::atomic<int> countA{0}, countB{0};
+    ProgressLog logA, logB;
     std::atomic<int> phase{0};
     // `phase` orders the reports: thread a passes at 0 and raises it to 1, which lets b through,
     // so the ten reports of a are over before those of b begin.
-    auto worker = [&](std::atomic<int> *count, int error, int turn) {
-        _PX3SetCallback(&CountingProgress, reinterpret_cast<UINT_PTR>(count));
+    auto worker = [&](ProgressLog *log, int error, int turn) {
+        _PX3SetCallback(&LoggingProgress, reinterpret_cast<UINT_PTR>(log));
         SetLastErrorCode(error);
         // Interleave: each thread reports while the other has set its own.
         while (phase.load() != turn) std::this_thread::yield();
         {
             // Brings the depth to 1, the only depth at which the callback is asked; without the
-            // guard both counts would stay 0.
+            // guard both logs would stay empty.
             CallDepthGuard depth;
             for (int row = 0; row < 10; ++row) EXPECT_TRUE(ReportProgress(row, 10));
         }
@@ -131,12 +142,15 @@
         phase.fetch_add(1);
         _PX3ThreadExit();
     };
-    std::thread a(worker, &countA, 3, 0);
-    std::thread b(worker, &countB, 4, 1);
+    std::thread a(worker, &logA, 3, 0);
+    std::thread b(worker, &logB, 4, 1);
     a.join();
     b.join();
-    EXPECT_EQ(countA.load(), 10);
-    EXPECT_EQ(countB.load(), 10);
+    const std::vector<INT32> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(logA.rows, expected);
+    EXPECT_EQ(logB.rows, expected);
+    EXPECT_EQ(logA.rowCount, 10);
+    EXPECT_EQ(logB.rowCount, 10);
 }
 
 TEST(ThreadState, AThreadThatEndsWithoutThreadExitFreesItsState) {
@@ -199,6 +213,56 @@
     });
 }
 
+TEST(ThreadState, StepProgressCreatesNoState) {
+    // No depth guard here: raising the depth would create the state.
+    OnFreshThread([] {
+        StepProgress steps;
+        EXPECT_FALSE(steps.Active());
+        EXPECT_TRUE(steps.Done(0, 1));
+        EXPECT_FALSE(_PX3ThreadHasTLS());
+    });
+}
+
+TEST(ThreadState, StepProgressStopsAtTheCancelledRow) {
+    OnFreshThread([] {
+        ProgressLog log;
+        log.cancelRow = 2;
+        ASSERT_TRUE(_PX3SetCallback(&LoggingProgress, reinterpret_cast<UINT_PTR>(&log)));
+        StepProgress steps;
+        EXPECT_TRUE(steps.Active());
+        EXPECT_TRUE(steps.Done(0, 5));  // depth 0: silent, though active
+        EXPECT_TRUE(log.rows.empty());
+
+        CallDepthGuard depth;
+        int row = 0;
+        while (row < 5 && steps.Done(row, 5)) ++row;
+        EXPECT_EQ(row, 2);
+        EXPECT_EQ(log.rows, (std::vector<INT32>{0, 1, 2}));
+        EXPECT_EQ(log.rowCount, 5);
+    });
+}
+
+TEST(ThreadState, StepProgressLooksForTheCallbackWhenTheWorkBegins) {
+    OnFreshThread([] {
+        ProgressLog log;
+        log.cancelRow = 3;  // a report of row 3 that got through would return false
+        CallDepthGuard depth;
+        StepProgress early;
+        ASSERT_TRUE(_PX3SetCallback(&LoggingProgress, reinterpret_cast<UINT_PTR>(&log)));
+        StepProgress late;
+        EXPECT_FALSE(early.Active());
+        EXPECT_TRUE(early.Done(3, 8));
+        EXPECT_TRUE(late.Done(4, 8));
+        EXPECT_EQ(log.rows, (std::vector<INT32>{4}));
+
+        // `late` still counts as active, but the removed callback is not called.
+        ASSERT_TRUE(_PX3SetCallback(nullptr, 0));
+        EXPECT_TRUE(late.Active());
+        EXPECT_TRUE(late.Done(3, 8));
+        EXPECT_EQ(log.rows.size(), 1u);
+    });
+}
+
 TEST(ThreadState, CallDepthDropsWhenAnExceptionPasses) {
     OnFreshThread([] {
         try {
